The place tests check error messages and notes closely, but often not the values that accepted text turns into. For most longitude ranges they compare the note and ignore the edges stored in the box. `parse_point` has one check, on a longitude. `to_signed_longitude` and `centre_of` have no test of their own, although the box test trusts `centre_of`. North-first `cell_of` has a single case.

Please cover these results, plus boxes that contain no cell centre or have centres on just one side of the 180 meridian. A failing row in the random box test should name its box and row.

The weakness is easiest to see in the longitude test. It feeds seven texts to `set_longitudes` and compares the returned note each time, but it looks at the box after only two of them. After "282:287" it checks both edges, and after "170:180" it checks the east edge. For the other five texts the note is the only evidence. The note is a message for the user, while the box is what later decides which cells are extracted, so the weaker half of the result is the one being tested.

Take "350:10" as an example. The present lines compare the text "--lon 350:10 taken as -10:10" and stop there. A setter that formatted this note correctly but left 350 in `box.west` would pass. With the new lines the same text must also leave west at -10 and east at 10, so that mistake fails at once.

I want each text, its two edges and its note to stand together, so this test becomes a small table with one loop. I could add two `EXPECT_EQ` lines after each call instead, but that repeats the same three statements for every text and makes it easy to forget one again, which is how the present state probably came about. The seven existing texts and their notes stay in the table. I add "190:200", where both edges move, and "-78:-73", where neither does and the note is empty.

The present test also reuses one `Box` for all of its texts. Once the edges are compared, that is a trap: "0:360" and "-180:180" both end as -180 and 180, so the second could pass on values left over from the first. Each row of the table therefore starts with a fresh box whose west and east are 1 and 2, values that no row expects. Its latitudes are -20 and 40, and the comparison covers them as well, because a longitude setter has no business with them.

`set_latitudes` needs the same treatment from the other side. Its test checks what is refused, and I add one for what is stored. It starts with longitudes 20 and 30 and expects them to survive three calls. Equal edges such as "10.25:10.25" belong in it, since a single parallel is a legitimate range, and so do the two poles.

For points, the present `parse_point("10,282").longitude` check sits at the end of a test about the exchange hint and says nothing about the latitude. I move it into its own test, where both fields are compared. "60.25,-139.75" shows that the first number is the latitude, "10,282" still gives -78, and "10,360" gives 0. The extremes "-90,-180" and "90,0" show that the limits named in the messages are themselves allowed.

`to_signed_longitude` is a public function that carries the rule about longitudes above 180, so it deserves direct checks instead of being tested only through other functions. Values from -180 to 179.75 must come back as they are, while 180.25 becomes -179.75, 282 becomes -78 and 360 becomes 0. If this function breaks, the failure then points at it and not only at a box or a point.

The more serious gap is `centre_of`. The random test over 400 boxes asks `centre_of` for the latitude of a row and then judges `ranges_of` by it. If both functions shared the same wrong offset, they would agree with each other and the test would stay green. The reference itself has to be fixed to numbers that do not come from the code under test.

I do that with the arithmetic of the grid. South first, the latitude of a row is -90.25 + 0.5 * row, so row 1 gives -89.75 and row 360 gives 89.75. North first it is 90.25 - 0.5 * row, and a column's longitude is -180.25 + 0.5 * column. All of these are multiples of a quarter, which are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

With the centres settled, `cell_of` can be tied to them in both row orders. For each cell, the centre must lead back to that cell, and so must its south-western corner, a quarter of a degree down and left, because a point on an edge belongs to the cell north and east of it. That is 360 by 720 cells in two orders with two comparisons each, about a million in total. They are cheap, and sampling would only make the test harder to trust.

The loop would not explain itself at the poles and the 180 meridian, so north-first `cell_of` also gets written-out cases. Today there is one, row 60 for latitude 60.25. I give it a test of its own and add the points where mirroring could go wrong. Latitude 60.5 lies on an edge and belongs to row 59, the pole at 90 belongs to row 1, and -90 belongs to row 360. The point 90,180 gives row 1 and column 1, since the longitude wraps exactly as it does south first.

Box edges deserve values that are not multiples of a quarter. "170:-179.9" really crosses the meridian, yet -179.9 lies west of the first centre at -179.75, so just columns 701 to 720 remain, in one range. "179.9:-170" is the mirror case with columns 1 to 20. The whole-globe test gains spans that start elsewhere, such as "-10:350", which is also 360 degrees and must give all 720 columns.

For boxes without any centre, I only assert that the last index is smaller than the first. `ranges_of` promises empty ranges in that form and does not say which numbers they hold, so a test for particular numbers would pin down an accident. With "179.9:-179.9" there may be one or two column ranges, so I go through `columns()`, which gives an empty second range when the box does not count as crossing. Either way both must be empty.

Two small helpers, one for the edges of a box and one for a point, compare field by field, so a failure names the field. The loops over texts use `SCOPED_TRACE` so that it also names the text. In the random test, the row assertion prints nothing about the box today, so a failure leaves the reader to work it out from the seed, and it gets the south and north edges and the row. Nothing here needs a change outside the tests. The new expectations follow from the documented behaviour of these functions, so a failure would point to a real contradiction in the program.

@@ -2,7 +2,8 @@
  * Tests how text becomes places and how places map onto a grid of 360 rows by 720 columns of
  * half-degree cells. parse_degrees, set_latitudes, set_longitudes and parse_point turn text into
  * numbers, a Box or a point, and throw UsageError with a hint on bad text. set_longitudes moves
- * longitudes above 180 down by 360 and returns a note saying so. ranges_of gives the rows and
+ * longitudes above 180 down by 360 and returns a note saying so; to_signed_longitude does the
+ * same for a single number, without a note. ranges_of gives the rows and
  * columns whose centres lie in a Box, with a second column range for a box across the 180
  * meridian. cell_of, centre_of and distance_km go between points, cells and great-circle
  * distances.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/failure.h"
 
@@ -71,6 +74,19 @@
   EXPECT_EQ(ranges.EastLastCol, expected.EastLastCol);
 }
 
+// Compares all four edges: a setter leaves the two that its text says nothing about.
+void expect_edges(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.south, expected.south);
+  EXPECT_EQ(box.north, expected.north);
+  EXPECT_EQ(box.west, expected.west);
+  EXPECT_EQ(box.east, expected.east);
+}
+
+void expect_point(const Point& point, const Point& expected) {
+  EXPECT_EQ(point.latitude, expected.latitude);
+  EXPECT_EQ(point.longitude, expected.longitude);
+}
+
 TEST(ParseDegrees, AcceptsPlainDecimalNumbersOnly) {
   // A sign, a leading dot and an exponent are accepted; blanks, a decimal comma, suffixes, nan,
   // inf, doubled signs and hex give an empty result.
@@ -82,6 +98,26 @@
        {"", " 1", "1 ", "1,5", "10N", "nan", "inf", "+-1", "++1", "0x10", "-", "."}) {
     EXPECT_FALSE(parse_degrees(text)) << text;
   }
+}
+
+TEST(ToSignedLongitude, MovesWhatLiesBeyond180DownBy360) {
+  for (const double longitude : {-180.0, -78.0, 0.0, 179.75}) {
+    EXPECT_EQ(to_signed_longitude(longitude), longitude);
+  }
+  EXPECT_EQ(to_signed_longitude(180.25), -179.75);
+  EXPECT_EQ(to_signed_longitude(282), -78);
+  EXPECT_EQ(to_signed_longitude(360), 0);
+}
+
+TEST(SetLatitudes, SetsItsTwoEdgesAndLeavesTheLongitudes) {
+  Box box{.south = -1, .north = 1, .west = 20, .east = 30};
+  set_latitudes("-10.25:5.5", box);
+  expect_edges(box, {.south = -10.25, .north = 5.5, .west = 20, .east = 30});
+  // Equal edges are a range too: a single parallel.
+  set_latitudes("10.25:10.25", box);
+  expect_edges(box, {.south = 10.25, .north = 10.25, .west = 20, .east = 30});
+  set_latitudes("-90:90", box);
+  expect_edges(box, {.south = -90, .north = 90, .west = 20, .east = 30});
 }
 
 TEST(SetLatitudes, RefusesWhatIsNoRange) {
@@ -103,21 +139,35 @@
 }
 
 TEST(SetLongitudes, SaysWhatItMadeOfLongitudesBeyond180) {
-  Box box;
-  // 282 - 360 = -78 and 287 - 360 = -73, and the box holds the shifted values.
-  EXPECT_EQ(set_longitudes("282:287", box), "--lon 282:287 taken as -78:-73");
-  EXPECT_EQ(box.west, -78);
-  EXPECT_EQ(box.east, -73);
-  // 190 becomes -170, so west > east marks a box across the 180 meridian.
-  EXPECT_EQ(set_longitudes("170:190", box), "--lon 170:190 taken as 170:-170");
-  EXPECT_EQ(set_longitudes("350:10", box), "--lon 350:10 taken as -10:10");
-  // 0:360 becomes the whole globe, -180:180, and not an empty 0:0.
-  EXPECT_EQ(set_longitudes("0:360", box), "--lon 0:360 taken as -180:180");
-  EXPECT_EQ(set_longitudes("-180:180", box), "");
-  EXPECT_EQ(set_longitudes("170:-170", box), "");
-  // An east edge of exactly 180 is kept as 180, not turned into -180.
-  EXPECT_EQ(set_longitudes("170:180", box), "");
-  EXPECT_EQ(box.east, 180);
+  struct Case {
+    const char* text;
+    double west;
+    double east;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      // 282 - 360 = -78 and 287 - 360 = -73, and the box holds the shifted values.
+      {"282:287", -78, -73, "--lon 282:287 taken as -78:-73"},
+      {"190:200", -170, -160, "--lon 190:200 taken as -170:-160"},
+      // 190 becomes -170, so west > east marks a box across the 180 meridian.
+      {"170:190", 170, -170, "--lon 170:190 taken as 170:-170"},
+      {"350:10", -10, 10, "--lon 350:10 taken as -10:10"},
+      // 0:360 becomes the whole globe, -180:180, and not an empty 0:0.
+      {"0:360", -180, 180, "--lon 0:360 taken as -180:180"},
+      {"-180:180", -180, 180, ""},
+      {"-78:-73", -78, -73, ""},
+      {"170:-170", 170, -170, ""},
+      // An east edge of exactly 180 is kept as 180, not turned into -180.
+      {"170:180", 170, 180, ""},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.text);
+    // A fresh box each time, so that no edge is left over from the text before.
+    Box box{.south = -20, .north = 40, .west = 1, .east = 2};
+    EXPECT_EQ(set_longitudes(given.text, box), given.note);
+    expect_edges(box,
+                 {.south = -20, .north = 40, .west = given.west, .east = given.east});
+  }
 }
 
 TEST(SetLongitudes, RefusesWhatIsNoRange) {
@@ -146,7 +196,17 @@
             "--cell 10,400: the second number is the longitude, between -180 and 360");
   EXPECT_EQ(fault_of_point("10;20"),
             "--cell '10;20': give latitude and longitude, as in --cell 60.25,-139.75");
-  EXPECT_EQ(parse_point("10,282").longitude, -78);
+}
+
+TEST(ParsePoint, GivesLatitudeAndSignedLongitude) {
+  expect_point(parse_point("60.25,-139.75"), {60.25, -139.75});
+  expect_point(parse_point("-33.5,18.25"), {-33.5, 18.25});
+  // Longitudes above 180 move down by 360, as they do in a box.
+  expect_point(parse_point("10,282"), {10, -78});
+  expect_point(parse_point("10,360"), {10, 0});
+  // The limits themselves are allowed.
+  expect_point(parse_point("-90,-180"), {-90, -180});
+  expect_point(parse_point("90,0"), {90, 0});
 }
 
 TEST(RangesOf, TakesCentresOnBothEdges) {
@@ -163,6 +223,12 @@
   for (const RowOrder order : {RowOrder::kSouthFirst, RowOrder::kNorthFirst}) {
     expect_ranges(Box{}, order,
                   {.FirstRow = 1, .LastRow = 360, .FirstCol = 1, .LastCol = 720});
+    // A span of 360 degrees is the whole circle, wherever it starts.
+    for (const char* longitudes : {"-180:180", "0:360", "-10:350"}) {
+      SCOPED_TRACE(longitudes);
+      expect_ranges(box_of("-90:90", longitudes), order,
+                    {.FirstRow = 1, .LastRow = 360, .FirstCol = 1, .LastCol = 720});
+    }
   }
 }
 
@@ -197,6 +263,30 @@
                 {.FirstRow = 161, .LastRow = 200, .FirstCol = 1, .LastCol = 20});
 }
 
+TEST(RangesOf, ABoxWithCentresOnOneSideOfTheMeridianHasOneColumnRange) {
+  // These boxes do cross the meridian, but -179.9 lies west of the first centre, -179.75, and
+  // 179.9 lies east of the last one, 179.75.
+  expect_ranges(box_of("-10:10", "170:-179.9"), RowOrder::kSouthFirst,
+                {.FirstRow = 161, .LastRow = 200, .FirstCol = 701, .LastCol = 720});
+  expect_ranges(box_of("-10:10", "179.9:-170"), RowOrder::kSouthFirst,
+                {.FirstRow = 161, .LastRow = 200, .FirstCol = 1, .LastCol = 20});
+}
+
+TEST(RangesOf, ABoxBetweenCentresIsEmpty) {
+  // The latitudes lie between the centres 10.25 and 10.75, the longitudes between 0.25 and 0.75
+  // or, across the meridian, between 179.75 and -179.75.
+  for (const RowOrder order : {RowOrder::kSouthFirst, RowOrder::kNorthFirst}) {
+    for (const char* longitudes : {"0.3:0.7", "179.9:-179.9"}) {
+      SCOPED_TRACE(longitudes);
+      const GridRanges ranges = ranges_of(box_of("10.3:10.7", longitudes), order);
+      EXPECT_LT(ranges.LastRow, ranges.FirstRow);
+      for (const ColumnRange& columns : ranges.columns()) {
+        EXPECT_LT(columns.last, columns.first);
+      }
+    }
+  }
+}
+
 // Checks every cell: is its centre in the box?
 TEST(RangesOf, HasTheCellsWhoseCentresLieInTheBox) {
   // The fixed seed repeats the same 400 boxes in every run. bound gives multiples of a quarter
@@ -223,7 +313,8 @@
     for (std::int32_t row = 1; row <= 360; ++row) {
       const double latitude = centre_of({row, 1}, order).latitude;
       ASSERT_EQ(ranges.FirstRow <= row && row <= ranges.LastRow,
-                box.south <= latitude && latitude <= box.north);
+                box.south <= latitude && latitude <= box.north)
+          << box.south << ":" << box.north << " row " << row;
     }
     for (std::int32_t column = 1; column <= 720; ++column) {
       const double longitude = centre_of({1, column}, order).longitude;
@@ -258,8 +349,50 @@
   EXPECT_EQ(cell(90, 179.9), (Cell{360, 720}));
   // Latitude 90 stays in the last row, while longitude 180 wraps round to column 1, like -180.
   EXPECT_EQ(cell(90, 180), (Cell{360, 1}));
-  // North first, the same row is 361 - 301 = 60.
-  EXPECT_EQ(cell_of({60.25, -139.75}, RowOrder::kNorthFirst), (Cell{60, 81}));
+}
+
+TEST(CellOf, NorthFirstCountsTheRowsFromTheOtherEnd) {
+  const auto cell = [](double latitude, double longitude) {
+    return cell_of({latitude, longitude}, RowOrder::kNorthFirst);
+  };
+  // South first this is row 301, so north first it is 361 - 301 = 60.
+  EXPECT_EQ(cell(60.25, -139.75), (Cell{60, 81}));
+  // A point on an edge still belongs to the cell north of it, now the lower row number.
+  EXPECT_EQ(cell(60.0, -140.0), (Cell{60, 81}));
+  EXPECT_EQ(cell(60.5, -139.75), (Cell{59, 81}));
+  EXPECT_EQ(cell(0, 0), (Cell{180, 361}));
+  EXPECT_EQ(cell(-90, -180), (Cell{360, 1}));
+  EXPECT_EQ(cell(90, 179.9), (Cell{1, 720}));
+  EXPECT_EQ(cell(90, 180), (Cell{1, 1}));
+}
+
+// The tests of ranges_of rely on these centres, so they are checked against plain arithmetic.
+TEST(CentreOf, StepsByHalfADegree) {
+  // Row 1 is -89.75 south first and 89.75 north first; column 1 is -179.75.
+  for (std::int32_t row = 1; row <= 360; ++row) {
+    EXPECT_EQ(centre_of({row, 1}, RowOrder::kSouthFirst).latitude, -90.25 + 0.5 * row);
+    EXPECT_EQ(centre_of({row, 1}, RowOrder::kNorthFirst).latitude, 90.25 - 0.5 * row);
+  }
+  for (std::int32_t column = 1; column <= 720; ++column) {
+    const double longitude = -180.25 + 0.5 * column;
+    EXPECT_EQ(centre_of({1, column}, RowOrder::kSouthFirst).longitude, longitude);
+    EXPECT_EQ(centre_of({1, column}, RowOrder::kNorthFirst).longitude, longitude);
+  }
+}
+
+TEST(CentreOf, LeadsBackToItsCell) {
+  for (const RowOrder order : {RowOrder::kSouthFirst, RowOrder::kNorthFirst}) {
+    for (std::int32_t row = 1; row <= 360; ++row) {
+      for (std::int32_t column = 1; column <= 720; ++column) {
+        const Cell cell{row, column};
+        const Point centre = centre_of(cell, order);
+        ASSERT_EQ(cell_of(centre, order), cell) << "row " << row << " column " << column;
+        // The south-western corner belongs to the cell as well.
+        const Point corner{centre.latitude - 0.25, centre.longitude - 0.25};
+        ASSERT_EQ(cell_of(corner, order), cell) << "row " << row << " column " << column;
+      }
+    }
+  }
 }
 
 TEST(DistanceKm, IsThatOfTheGreatCircle) {
